Both calendar conversions go wrong before year 1. The last day of Gregorian year 0 gets the same day number as 1 January of year 1, far earlier day numbers start from a year that is too late, and February of year -100 has 29 days. Hebrew years below 0 all count as leap, year 0 has the wrong length, and a day before 1 Tishri of year 1 is forced into year 1. Hebrew dates reach back well before Gregorian year 1, so this matters. Years zero and negative should follow the same rules as later years, in both calendars. Results from year 1 on must not change.

The cause is the same in all these functions: they split a count with `/` and `%`, and C++ rounds the quotient toward zero. For a positive count that is the same as rounding down, so the formulas are right from year 1 on. Below that, the quotient is one too high whenever the division is not exact, and the remainder comes out negative. Calendar cycles need the quotient rounded down and a remainder that is never negative.

`AbsoluteFromGregorian` shows it most simply. For 31 December of year 0, `days` is 366 and `y` is -1, so the present sum is 366 - 365 plus three quotients that are all 0, which gives 1. But 1 January of year 1 is also 1, so two different dates share one day number. With the quotients rounded down, the sum is 366 - 365 - 1 + 1 - 1 = 0, which is the day before day 1, as it should be.

`GregorianLastDayOfMonth` fails in a different way. It compares `year % 400` with 100, 200 and 300, but for year -100 the remainder is -100, so none of the comparisons excludes it and February gets 29 days. I prefer to compare remainders only with zero, because a zero remainder means the same for either sign. The usual form, divisible by 4 and either not by 100 or by 400, gives 28 for -100, still 29 for -400, and the same answers as now for positive years.

`GregorianFromAbsolute` starts its search at `d / 366` and relies on that never being too large. That holds only for days from year 1 on: dividing a negative day number by a length greater than the mean year gives a year too close to zero. Take day -1373427, which is 1 Tishri of Hebrew year 1. The present start is year -3752, while the right year is -3760. The search tests against 1 January of the following year, which already lies later than `d`, so it stops at once on the wrong year.

I could choose a different divisor for negative days, such as 365 rounded down, but that means two estimates with two arguments for their correctness. It is simpler to take off whole cycles of 400 years first. The Gregorian calendar repeats exactly every 146097 days, so the remaining day lies between 1 and 146097 and the familiar division by 366 is safe there. For day -1373427 the cycle count is -10, the day in the cycle is 87543, and 87543 / 366 is 239. The start is therefore year -3761, and one step leads to -3760. Within a cycle the estimate is at most two years short, so large positive days also need fewer steps while ending on the same year.

On the Hebrew side, `HebrewLeapYear` tests whether a remainder modulo 19 is below 7. A negative remainder is always below 7, so at present every year below 0 is a leap year. Year -1, for instance, gives -6 today and counts as leap; with a remainder in 0 to 18 it gives 13 and is a common year. Year 0 gives 1 either way and stays leap.

`HebrewCalendarElapsedDays` has the same problem in each of its splits: years into cycles of 19, months into blocks of 1080, hours into days, and days into weekdays. For year 0 the present lines give -353. As year 1 gives 1, year 0 would last 354 days, which does not fit a year of 13 months. With every split rounded down there are -13 months, the molad falls on day -383 with 8255 parts, and no postponement applies. The result is -383, so year 0 has 384 days, a valid leap length.

The weekday tests need the same care. `conjunctionDay % 7 == 2` and the Rosh Hashanah test on `day` can miss a negative day, because its remainder may be -5 where 2 is meant. I compute the weekday once before the postponements and again after the first one, since `day` may have moved by then. The division of `parts` by 1080 can stay plain, because `parts` is never negative once the months are reduced properly.

`HebrewFromAbsolute` hides all this by raising any estimate below 1 to year 1. For day -1373428, the day before the first 1 Tishri, this gives `dayOfYear` 0, which is no day of any year. With the elapsed days right for earlier years, the clamp has no purpose and has to go. The search then settles on year 0, and `dayOfYear` is 384, the last day of that year.

The estimate itself also uses a division that rounds toward zero, but I leave it as it is. Rounding a negative quotient up adds at most one, and the subtraction of 1 that is already there absorbs it, so the start is still never too late. For days early in year 1 the search now begins at year -1 and steps up to 1, so the result is the same. The comment should state the bound, which is three steps at most.

For arguments that are not negative, the rounded-down quotient and remainder equal the built-in ones, and from year 1 on all the affected counts are non-negative. Callers such as the holiday, anniversary and readings code, which probably work with present-day years, therefore get what they get now. The header documents year 1 as the lower limit for several functions; that stays true as a minimum, and its wording can be widened separately. Day numbers near the limits of `int` remain subject to overflow, and I do not try to solve that here.

A test should pin day 0 as 31 December of year 0 and day -365 as 1 January of year 0, and 28 and 29 days for February of -100 and -400. It should also pin 384 days for Hebrew year 0 and a common year -1. Beyond that, a round trip through both calendars over a range of days that crosses each year 1 is the strongest check, together with Hebrew year lengths that stay within 353-355 or 383-385 for a run of negative years.

@@ -9,10 +9,21 @@
 // 1 Tishri of Hebrew year 1 lies this many days (less 2) before day 0.
 constexpr int kHebrewEpochOffset = 1373429;
 
+// Days of a full Gregorian cycle of 400 years.
+constexpr int kDaysPer400Years = 146097;
+
+// Quotient rounded down, and the remainder 0 to b - 1 that goes with it, for
+// b > 0. The built-in / and % round toward zero, which breaks the cycles of
+// either calendar before its year 1.
+constexpr int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+constexpr int FloorMod(int a, int b) { return a % b < 0 ? a % b + b : a % b; }
+
 }  // namespace
 
 int GregorianLastDayOfMonth(int month, int year) {
-  if (month == 2 && year % 4 == 0 && year % 400 != 100 && year % 400 != 200 && year % 400 != 300)
+  // Remainders are compared with zero only: those of negative years are negative.
+  if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))
     return 29;
   return kGregorianMonthLength[month];
 }
@@ -21,11 +32,16 @@
   int days = date->day;
   for (int m = 1; m < date->month; ++m) days += GregorianLastDayOfMonth(m, date->year);
   const int y = date->year - 1;
-  return days + 365 * y + y / 4 - y / 100 + y / 400;
+  // y is negative for year 0 and before; the leap days still count downward.
+  return days + 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
 }
 
 void GregorianFromAbsolute(int d, CalDate* date) {
-  int year = d / 366;  // never too large
+  // Whole 400-year cycles come off first, so that the estimate holds on both
+  // sides of year 1; the search then takes at most two steps.
+  const int cycles = FloorDiv(d - 1, kDaysPer400Years);
+  const int dayOfCycle = d - cycles * kDaysPer400Years;  // 1-146097
+  int year = 400 * cycles + dayOfCycle / 366;            // never too large
   for (;;) {
     const CalDate next = {1, 1, year + 1};
     if (d < AbsoluteFromGregorian(&next)) break;
@@ -43,7 +59,7 @@
   date->year = year;
 }
 
-int HebrewLeapYear(int year) { return (7 * year + 1) % 19 < 7 ? 1 : 0; }
+int HebrewLeapYear(int year) { return FloorMod(7 * year + 1, 19) < 7 ? 1 : 0; }
 
 int LastMonthOfHebrewYear(int year) { return HebrewLeapYear(year) ? 13 : 12; }
 
@@ -56,22 +72,26 @@
 }
 
 int HebrewCalendarElapsedDays(int year) {
-  const int cycleYear = (year - 1) % 19;                   // 0-18
-  const int months = 235 * ((year - 1) / 19) + 12 * cycleYear + (7 * cycleYear + 1) / 19;
-  const int parts = 204 + 793 * (months % 1080);           // parts past the hour, plus carry
-  const int hours = 5 + 12 * months + 793 * (months / 1080) + parts / 1080;
-  const int conjunctionDay = 1 + 29 * months + hours / 24;  // day of the molad of Tishri
-  const int conjunctionParts = 1080 * (hours % 24) + parts % 1080;  // 0-25919, from 6 p.m.
+  // Before year 1 the months, hours and days are negative; every split of
+  // them rounds down, so that the remainders keep their ranges.
+  const int cycleYear = FloorMod(year - 1, 19);            // 0-18
+  const int months = 235 * FloorDiv(year - 1, 19) + 12 * cycleYear + (7 * cycleYear + 1) / 19;
+  const int parts = 204 + 793 * FloorMod(months, 1080);    // parts past the hour, plus carry
+  const int hours = 5 + 12 * months + 793 * FloorDiv(months, 1080) + parts / 1080;
+  const int conjunctionDay = 1 + 29 * months + FloorDiv(hours, 24);  // day of the molad of Tishri
+  const int conjunctionParts = 1080 * FloorMod(hours, 24) + parts % 1080;  // 0-25919, from 6 p.m.
+  const int conjunctionWeekday = FloorMod(conjunctionDay, 7);
 
   int day = conjunctionDay;
   // Molad at or after noon; a Tuesday molad of a common year at 9h 204p or
   // later; a Monday molad at 15h 589p or later after a leap year.
   if (conjunctionParts >= 19440 ||
-      (conjunctionDay % 7 == 2 && conjunctionParts >= 9924 && !HebrewLeapYear(year)) ||
-      (conjunctionDay % 7 == 1 && conjunctionParts >= 16789 && HebrewLeapYear(year - 1)))
+      (conjunctionWeekday == 2 && conjunctionParts >= 9924 && !HebrewLeapYear(year)) ||
+      (conjunctionWeekday == 1 && conjunctionParts >= 16789 && HebrewLeapYear(year - 1)))
     ++day;
   // Rosh Hashanah never falls on Sunday, Wednesday or Friday.
-  if (day % 7 == 0 || day % 7 == 3 || day % 7 == 5) ++day;
+  const int weekday = FloorMod(day, 7);
+  if (weekday == 0 || weekday == 3 || weekday == 5) ++day;
   return day;
 }
 
@@ -130,9 +150,9 @@
 
 void HebrewFromAbsolute(int d, CalDate* date) {
   // A mean year is 35975351/98496 days; one less than the estimate is never
-  // too large, and the search then takes a step or two.
+  // too large, not even before year 1, where the division rounds a negative
+  // quotient up. The search then takes at most three steps.
   int year = (int)((long long)(d + kHebrewEpochOffset) * 98496 / 35975351) - 1;
-  if (year < 1) year = 1;
   while (HebrewCalendarElapsedDays(year + 1) - kHebrewEpochOffset + 1 <= d) ++year;
   const HebrewYearFacts facts = FactsOfYear(year);
   int dayOfYear = d - (facts.elapsed - kHebrewEpochOffset);  // 1-based, from 1 Tishri
